The configured-limits tests check what a client sees when a limit acts, but not what a host sees in the counters report that the library offers for metrics. A broker could refuse a connection, cut a client off or drop queued messages and count it wrongly, and these tests would still pass. Pin the reported figures down for a connection past a limit of three clients, an oversized packet, a subscriber that does not read, the retained store after every publish of the retained-limits test, and messages dropped from session queues. The existing checks stay.

The tests in question prove that a limit acts, mostly from the peer's side of the socket. In the client limit test, a fourth connection is closed and receives no bytes. In the packet size test, the sender is closed and the last error carries the expected text. In the non-reader test, the client count falls to zero. None of these checks reads the counters report, so a wrong or missing count there goes unnoticed.

The library header describes brelvane_counters_json as the report for metrics. It names server_full for connections closed at the accept, protocol_error and slow_consumer among the reasons for which connected clients end, retained_messages and retained_bytes for the store as it is now, and session_dropped with the same meaning as in the stats. Each of these matches a limit that this file already drives to its edge, so the existing tests are the natural place for the new checks. Separate tests would only repeat the same setup.

The stat helper searches a JSON text for a quoted key and converts the number after it, but it is tied to mqtt_get_stats_json. I move the search into number_field, which takes the report as an argument, and let stat and a new counter helper each pass their own report. For stat the result is the same as today, including -1 for an absent key. Copying the search into a second function would also work, but then two copies of the same offset arithmetic would have to stay in step. The plain search is enough for the nested objects too, because each key I look up appears once in the report as the header describes it.

The header says the counters grow for as long as the library is loaded, across stops and starts. An absolute expectation for server_full, protocol_error or slow_consumer would therefore depend on what ran earlier in the same process. I read the value just before the event and expect exactly one more afterwards. The retained figures are different, since they describe the store now, so absolute values are right for them.

Timing needs care for the three connection counters. The peer can see its socket closed slightly before the network thread has counted the event, and I should not assume an order that the header does not promise. A small helper, counted_once_more, waits through eventually until the counter is one above the earlier value. If the key is missing, both reads give -1, and the helper compares -1 with 0, so it returns false and the test fails instead of passing by accident. On failure, the whole report is printed.

For the client limit I take the first reading after broker_client_count() has reached 3 and before the refused socket connects. If server_full is 0 at that point, the present lines accept any later value, whereas the new check wants 1. For the packet size, a payload of 97 bytes gives a Remaining Length of 2 + 1 + 97 = 100 and is delivered, while 98 bytes gives 101 and closes the sender. I read protocol_error between those two sends, so only the second one can account for the increase. Of the reasons that the header lists, protocol_error is the only one that fits a packet over the limit.

The non-reader is a connected client, so its end belongs under disconnections, and the header uses the words slow consumer for a client cut off over its pending output. I read the counter before the publish loop starts, because the cut-off can happen at any point during that loop. The existing wait for a client count of zero stays in front of the new check.

The retained table gains the most. Its comments argue in bytes, yet of the store's state the loop compares only the number of entries and the payload stored for r/a. I add the expected byte total to each row. After the first row the total is 6. The second row offers 5 more, which would make 11, so the message is not stored and the total must still be 6. At that row, the present lines would accept a store that refused the message but added its size to the total anyway.

The later rows pin down the other ways in which the total can move. Replacing r/a with "12" while r/b holds "1234" must give 2 + 4 = 6, which fails if the old payload's size is not subtracted. Deleting r/b must leave 2, and storing eight bytes on r/c then brings the total to exactly 10. I also compare retained_messages with the existing count column, so both reports have to agree on the number of entries.

For the session queues, the test already expects a stats total of 12 drops at its end. Since the header defines the counter's session_dropped as the stats figure, I expect the same 12 there, with no earlier reading and no waiting, exactly as the neighbouring stats check does. Nothing in the library has to change, and every existing check stays as strict as it is.

@@ -21,11 +21,23 @@
 
 using configured_limits_test = configured_broker_test;
 
+// The number field `key` of a JSON report; -1 when the report has none.
+long long number_field(const std::string& report, const std::string& key) {
+  size_t at = report.find("\"" + key + "\":");
+  return at == std::string::npos ? -1 : std::stoll(report.substr(at + key.size() + 3));
+}
+
 // A number field of the stats report.
-long long stat(const std::string& key) {
-  std::string s = mqtt_get_stats_json();
-  size_t at = s.find("\"" + key + "\":");
-  return at == std::string::npos ? -1 : std::stoll(s.substr(at + key.size() + 3));
+long long stat(const std::string& key) { return number_field(mqtt_get_stats_json(), key); }
+
+// A number field of the counters report. Most of them only grow while the
+// library is loaded, so a test compares them with an earlier reading.
+long long counter(const std::string& key) { return number_field(brelvane_counters_json(), key); }
+
+// True once the counter `key` stands one above `before`. Waits for it: the
+// peer may see its socket closed before the network thread has counted.
+bool counted_once_more(const std::string& key, long long before) {
+  return eventually([&] { return counter(key) == before + 1; });
 }
 
 connect_opts persistent(const std::string& id) {
@@ -104,10 +116,12 @@
   std::vector<test_client> clients(3);
   for (test_client& c : clients) ASSERT_TRUE(c.connect(port_));
   ASSERT_TRUE(eventually([] { return broker_client_count() == 3; }));
+  const long long refusals = counter("server_full");
   test_client refused(port_);
   bytes before;
   EXPECT_TRUE(refused.closed_within(2000, &before));
   EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(counted_once_more("server_full", refusals)) << brelvane_counters_json();
   clients[0].handshake(opts("first"));
   clients[2].handshake(opts("third"));
   clients[1].close();
@@ -223,9 +237,11 @@
   // Remaining Length = 2 + 1 + payload.
   sender.send(publish_packet("p", std::string(97, 'a')));
   watcher.expect_publish("p", std::string(97, 'a'));
+  const long long violations = counter("protocol_error");
   sender.send(publish_packet("p", std::string(98, 'b')));
   EXPECT_TRUE(sender.closed_within(2000));
   EXPECT_EQ(broker_last_error(), "Remaining Length exceeds MAX_PAYLOAD_LEN");
+  EXPECT_TRUE(counted_once_more("protocol_error", violations)) << brelvane_counters_json();
   watcher.ping();
 }
 
@@ -294,12 +310,14 @@
   ASSERT_TRUE(slow.connect(port_, 4096));
   slow.handshake(opts("slow"));
   slow.subscribe_to("m");
+  const long long cut_off = counter("slow_consumer");
   // 8 MiB in all: with the default bound the non-reader would stay.
   const std::string payload(1024, 'x');
   for (int i = 0; i < 8192 && broker_client_count() == 1; ++i) {
     ASSERT_EQ(mqtt_publish("m", payload.c_str(), 0, 0), 0);
   }
   EXPECT_TRUE(eventually([] { return broker_client_count() == 0; }));
+  EXPECT_TRUE(counted_once_more("slow_consumer", cut_off)) << brelvane_counters_json();
 }
 
 TEST_F(configured_limits_test, RetainedLimitsRefuseNewTopicsButRouteTheMessage) {
@@ -311,24 +329,27 @@
     const char* topic;
     const char* payload;
     long long count_after;
-    const char* stored;  // the payload the store then holds for r/a
+    long long bytes_after;  // payload bytes of the whole store
+    const char* stored;     // the payload the store then holds for r/a
   };
   const row rows[] = {
-      {"r/a", "123456", 1, "123456"},   // 6 bytes
-      {"r/b", "12345", 1, "123456"},    // 11 bytes in all: not stored
-      {"r/b", "1234", 2, "123456"},     // 10 bytes: stored
-      {"r/c", "1", 2, "123456"},        // a third topic: not stored
-      {"r/a", "1234567", 2, "123456"},  // replacement to 11 bytes: the old stays
-      {"r/a", "12", 2, "12"},           // replacement that fits
-      {"r/c", "1", 2, "12"},            // still a third topic
-      {"r/b", "", 1, "12"},             // deleting makes room
-      {"r/c", "12345678", 2, "12"},     // 10 bytes again
+      {"r/a", "123456", 1, 6, "123456"},    // 6 bytes
+      {"r/b", "12345", 1, 6, "123456"},     // 11 bytes in all: not stored
+      {"r/b", "1234", 2, 10, "123456"},     // 10 bytes: stored
+      {"r/c", "1", 2, 10, "123456"},        // a third topic: not stored
+      {"r/a", "1234567", 2, 10, "123456"},  // replacement to 11 bytes: the old stays
+      {"r/a", "12", 2, 6, "12"},            // replacement that fits
+      {"r/c", "1", 2, 6, "12"},             // still a third topic
+      {"r/b", "", 1, 2, "12"},              // deleting makes room
+      {"r/c", "12345678", 2, 10, "12"},     // 10 bytes again
   };
   for (const row& r : rows) {
     ASSERT_EQ(mqtt_publish(r.topic, r.payload, 0, 1), 0);
     // Routed whether stored or not.
     sub.expect_publish(r.topic, r.payload, 0, 0, true);
     EXPECT_EQ(stat("retained_count"), r.count_after) << r.topic << " " << r.payload;
+    EXPECT_EQ(counter("retained_messages"), r.count_after) << r.topic << " " << r.payload;
+    EXPECT_EQ(counter("retained_bytes"), r.bytes_after) << r.topic << " " << r.payload;
     std::string topics = mqtt_get_topics_json();
     EXPECT_NE(topics.find("{\"topic\":\"r/a\",\"retained\":true,\"payload\":\"" +
                           std::string(r.stored) + "\""),
@@ -376,6 +397,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(mqtt_publish("q", "abcd", 1, 0), 0);
   EXPECT_EQ(stat("session_queued"), 4);
   EXPECT_EQ(stat("session_dropped"), 12);
+  // The counters report gives the same total.
+  EXPECT_EQ(counter("session_dropped"), 12);
   // And each session's own share, in the sessions report.
   const std::string sessions = brelvane_sessions_json();
   int with_six = 0;
